The player room tests take one example where the rules depend on the member. Readying is toggled only for a host on side 0, and KICK is confirmed only from row 2 and never answered NO. A refused KICK or PASS is tried only by a watching guest, and just one preset message is sent. A mix-up of sides, rows or message indexes could pass unnoticed.

Cover both seats, the three rows the host can kick, refusals for hosts and guests, and the thirteen presets sent by a guest. Also check the room's stated rights against its behaviour, and decide's meaning as members come and go.

The rules of this room depend on who the local member is, which row the cursor is on and how many members are present. The present cases mostly fix those inputs to one value each. That leaves room for faults that give the right answer for the chosen value and a wrong one for its neighbour, so I want the cases to vary the input that each rule depends on.

The ready toggle shows this clearly. The present test opens `{true, true, 2}`, presses decide twice, sets side 0 ready and expects a cancel. The local member is the host, and its seat is side 0. Code that always read the side 0 flag, whoever was pressing, would satisfy every line of that test.

With a guest the same fault shows. Suppose the guest sits on side 1 and only side 0, the rival, is ready. The guest's decide has to send `kReady`, because the guest itself is not ready. Code stuck on side 0 would send `kReadyCancel`. The present lines never build that state. The new lines build it for the host and for the guest, by setting `1 - side` ready before they set `side` ready.

I do not want to write the guest's side as a literal, because the shape builder decides the seating. `LocalSide` compares `battler[0]` with `local` and returns 0 or 1, so the test follows whatever seat the shape gives. It is only meaningful for a seated member, and both shapes in that test are seated. I clear the rival's flag before setting the local one, so the cancel is expected from the local flag alone.

The refusal test has a similar limit. It opens only `{false, false, 3}`, a guest without a seat, and there KICK and PASS are refused for the most obvious reasons. A host may kick, but not with its own row under the cursor, and a host that is only watching has no seat to pass. A seated guest in a room of two has a seat but too few members for PASS. Each of these is a different reason for the same greyed entry.

I turn that test into a table of shape, row and refused entries. The first entry keeps the watching guest with both KICK and PASS, so nothing checked today is lost. For every entry the popup must stay open after the choice, `kicked` must be empty and nothing may be sent. The guest on row 2 of three matters because the cursor is on another member there, so only being a guest can explain the refusal.

For the kick itself, the present table always puts the cursor on row 2 and always ends with `Yes()`. The answer NO is never given to this question, although it is the answer that protects a member from a slip. I add a flag for the answer to the table, and one entry where nothing changed and the player says NO. Under the present lines an unchanged room yields `{2}`. Under the new lines the same room yields `{2}` for YES and an empty list for NO.

The other rows get a short test of their own instead of more table entries, because the table is about what changes while the question is up, and its changes are written for slot 2. The new test walks rows 1, 2 and 3 of a room of four, requires the selected member to equal the row, and expects exactly that index to be kicked. For row 1 that is `{1}`, and for row 3 it is `{3}`.

Preset messages have the same one-value weakness. The present lines set the cursor to 7 and expect 7 in the message. An error at either end of the list, such as an index held below 12, would go unseen. I loop over `Menu::kPresetMessages`, so the first index, 0, and the last, 12, are both sent, once by a seated guest and once by a watching one. I keep this to guests, since the existing check already fixes what a guest posts.

Sending a message takes several steps: open the room popup, choose MESSAGE, wait for the second popup, move its cursor and press decide. `PassMessageAndInvite` spells these out today, and a second copy would be a burden. I move them into `OpenMessages` and `ChooseMessage`, and the existing test uses both. Its checks on the starting index 0 and on the message 7 stay. The helper also asserts that the popup really opened, where the present loop gives up silently after 40 frames.

An `ASSERT` inside a helper leaves only the helper, and the caller would then dereference a null `messagePopup`. For that reason I wrap the calls to `OpenMessages` in `ASSERT_NO_FATAL_FAILURE`. A missing popup then ends the test with a readable failure instead of a crash.

The program also has `GetRoomRights`, which states ready, train, kick, pass, close and leave for a session and a selected member. The rules table already holds the expected behaviour for each shape, so the cheapest useful check is to compare the two there. Train corresponds to question 52, close to 50 and leave to 49. A separate table of rights would repeat the same shapes and could drift away from the observed behaviour.

The last gap is time. Each entry of the rules table opens a new room, so nothing shows that decide follows the member count while the screen stays up. The new test opens a room of two, then rebuilds the session as one, two, one and three members without leaving the room. With one member decide must ask question 52 and send nothing. With two or three it must send `kReady` and stay idle. I answer NO to the question each time, so that the next count starts from idle.

Rebuilding with `BuildShape` is deliberate. Changing single counters by hand could leave the seats and the member count in disagreement, and the test would then depend on which of them the room reads. I raise no member-change signal either, since closing what was open is a separate rule. What these tests should pin down is small: the row, the seat, the index and the member count each decide the result by their current value.

@@ -110,6 +110,21 @@
     PressStep(0);
     for (int f = 0; f < frames && room.roomPopup != nullptr; ++f) Step();
   }
+  // MESSAGE chosen in the popup, and the message popup run until it is open.
+  void OpenMessages() {
+    OpenPopup();
+    Choose("MESSAGE");
+    ASSERT_EQ(room.result, kRoomMessagePopup);
+    ASSERT_NE(room.messagePopup, nullptr);
+    for (int f = 0; f < 40 && room.messagePopup->openState != CPauseMenu_Default::kOpen; ++f) Step();
+    ASSERT_EQ(room.messagePopup->openState, CPauseMenu_Default::kOpen);
+  }
+  // Chooses preset message `index` and runs until the message popup is gone.
+  void ChooseMessage(int index) {
+    room.messagePopup->CurrentSet()->cursor = index;
+    PressStep(0);
+    for (int f = 0; f < 40 && room.messagePopup != nullptr; ++f) Step();
+  }
   void SetReady(int side, bool ready) {
     uint8_t& flags = Ctrl().session.word.sessionFlags;
     const uint8_t bit = side == 0 ? kNetSessionSide0Ready : kNetSessionSide1Ready;
@@ -118,6 +133,8 @@
   // The player answers the message window.
   void Yes() { Answer(false); }
   void No() { Answer(true); }
+  // The side the local member is seated on (for a seated member).
+  int LocalSide() { return Ctrl().session.battler[0] == Ctrl().session.local ? 0 : 1; }
   // Puts the row cursor on `row` and lets the screen mark it.
   void CursorOn(int row) {
     room.menu.cursor = row;
@@ -168,6 +185,14 @@
     }
 
     if (r.shape.members > 1) CursorOn(1);
+    // The rights as stated agree with what the buttons and the popup do.
+    const RoomRights rights = GetRoomRights(Ctrl(), room.menu.SelectedMember());
+    EXPECT_EQ(rights.ready, r.decideReadies);
+    EXPECT_EQ(rights.train, r.decideMessage == 52);
+    EXPECT_EQ(rights.kick, r.kick);
+    EXPECT_EQ(rights.pass, r.pass);
+    EXPECT_EQ(rights.close, r.leaveMessage == 50);
+    EXPECT_EQ(rights.leave, r.leaveMessage == 49);
     OpenPopup();
     const std::vector<std::string>& names = room.roomPopup->CurrentSet()->resultNames;
     auto offered = [&](const char* id) { return std::find(names.begin(), names.end(), id) != names.end(); };
@@ -192,29 +217,56 @@
 }
 
 TEST_F(PlayerRoom, DecideTogglesReadyAsTheSessionShowsItTwoPressesSendReadyTwice) {
-  Open({true, true, 2});
-  PressStep(0);
-  PressStep(0);
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{kReady, kReady})) << "the host has not answered yet";
-  SetReady(0, true);
-  PressStep(0);
+  const std::vector<std::pair<int, int>> ready{kReady};
   const std::vector<std::pair<int, int>> cancel{kReadyCancel};
-  EXPECT_EQ(Sent(), cancel);
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "guest");
+    Open({host, true, 2});
+    const int side = LocalSide();
+    PressStep(0);
+    PressStep(0);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{kReady, kReady})) << "the host has not answered yet";
+    SetReady(1 - side, true);
+    PressStep(0);
+    EXPECT_EQ(Sent(), ready) << "only the rival is ready";
+    SetReady(1 - side, false);
+    SetReady(side, true);
+    PressStep(0);
+    EXPECT_EQ(Sent(), cancel);
+    room.End();
+  }
 }
 
 TEST_F(PlayerRoom, KickOrPassNotAllowedDoesNothingAndThePopupStaysOpen) {
-  Open({false, false, 3});
-  for (const char* id : {"KICK", "PASS"}) {
-    SCOPED_TRACE(id);
-    OpenPopup();
-    Choose(id, 20);
-    ASSERT_NE(room.roomPopup, nullptr);
-    EXPECT_EQ(room.roomPopup->openState, CPauseMenu_Default::kOpen);
-    EXPECT_EQ(room.result, kRoomPopupOpen);
-    Choose("RETURN");
-  }
-  EXPECT_TRUE(rooms->kicked.empty());
-  EXPECT_TRUE(Sent().empty());
+  const struct {
+    const char* label;
+    RoomShape shape;
+    int row;  // under the cursor
+    std::vector<const char*> refused;
+  } rows[] = {
+      {"guest of three, watching", {false, false, 3}, 0, {"KICK", "PASS"}},
+      {"guest of three, seated, on another member's row", {false, true, 3}, 2, {"KICK"}},
+      {"guest of two, seated", {false, true, 2}, 1, {"KICK", "PASS"}},
+      {"host of four, on its own row", {true, true, 4}, 0, {"KICK"}},
+      {"host of three, watching", {true, false, 3}, 1, {"PASS"}},
+      {"host alone", {true, true, 1}, 0, {"KICK", "PASS"}},
+  };
+  for (const auto& r : rows) {
+    Open(r.shape);
+    CursorOn(r.row);
+    for (const char* id : r.refused) {
+      SCOPED_TRACE(testing::Message() << r.label << ", " << id);
+      OpenPopup();
+      Choose(id, 20);
+      ASSERT_NE(room.roomPopup, nullptr);
+      EXPECT_EQ(room.roomPopup->openState, CPauseMenu_Default::kOpen);
+      EXPECT_EQ(room.result, kRoomPopupOpen);
+      Choose("RETURN");
+    }
+    EXPECT_TRUE(rooms->kicked.empty()) << r.label;
+    EXPECT_TRUE(Sent().empty()) << r.label;
+    room.End();
+  }
 }
 
 TEST_F(PlayerRoom, PassMessageAndInvite) {
@@ -231,16 +283,10 @@
   EXPECT_TRUE(Sent().empty());
   Ctrl().session.word.watchMemberCount = 0;
 
-  OpenPopup();
-  Choose("MESSAGE");
-  ASSERT_EQ(room.result, kRoomMessagePopup);
-  ASSERT_NE(room.messagePopup, nullptr);
-  for (int f = 0; f < 40 && room.messagePopup->openState != CPauseMenu_Default::kOpen; ++f) Step();
+  ASSERT_NO_FATAL_FAILURE(OpenMessages());
   // The texts are the keys here (no help file), all different; the cursor starts on the first.
   EXPECT_EQ(room.messagePopup->SelectedMessage(), 0);
-  room.messagePopup->CurrentSet()->cursor = 7;
-  PressStep(0);
-  for (int f = 0; f < 40 && room.messagePopup != nullptr; ++f) Step();
+  ChooseMessage(7);
   EXPECT_EQ(room.result, kRoomIdle);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{kNetMsgRoomMessage, 7}}));
 
@@ -251,6 +297,21 @@
   EXPECT_EQ(rooms->invites, 1);
   Step();
   EXPECT_EQ(room.result, kRoomIdle);
+}
+
+TEST_F(PlayerRoom, AGuestSendsEachPresetMessageByItsIndex) {
+  for (bool seated : {true, false}) {
+    for (int index = 0; index < Menu::kPresetMessages; ++index) {
+      SCOPED_TRACE(testing::Message() << (seated ? "seated" : "watching") << ", message " << index);
+      Open({false, seated, 3});
+      ASSERT_NO_FATAL_FAILURE(OpenMessages());
+      ChooseMessage(index);
+      EXPECT_EQ(room.messagePopup, nullptr);
+      EXPECT_EQ(room.result, kRoomIdle);
+      EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{kNetMsgRoomMessage, index}}));
+      room.End();
+    }
+  }
 }
 
 TEST_F(PlayerRoom, IdenticalPresetTextsAreToldApartByIndex) {
@@ -275,13 +336,15 @@
   const struct {
     const char* label;
     Change change;  // what happened while the question was up (no member-state bit raised)
+    bool yes;       // the player's answer
     std::vector<int> kicked;
   } rows[] = {
-      {"the member chosen", Change::kNone, {2}},
-      {"the row's member left: the next member moved under the cursor", Change::kRowMemberLeft, {3}},
-      {"the marked member dropped in the answer's frame", Change::kSelectedMemberDropped, {}},
-      {"the cursor is past the last row: slot 0", Change::kCursorPastTheRows, {}},
-      {"the local member under the cursor", Change::kLocalUnderCursor, {}},
+      {"the member chosen", Change::kNone, true, {2}},
+      {"the member chosen, answered NO", Change::kNone, false, {}},
+      {"the row's member left: the next member moved under the cursor", Change::kRowMemberLeft, true, {3}},
+      {"the marked member dropped in the answer's frame", Change::kSelectedMemberDropped, true, {}},
+      {"the cursor is past the last row: slot 0", Change::kCursorPastTheRows, true, {}},
+      {"the local member under the cursor", Change::kLocalUnderCursor, true, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -317,10 +380,28 @@
         s.peers[2].status.flags |= kNetPeerHost;
         break;
     }
-    Yes();
+    Answer(!r.yes);
     Step();
     EXPECT_EQ(room.result, kRoomIdle);
     EXPECT_EQ(rooms->kicked, r.kicked);
+    room.End();
+  }
+}
+
+TEST_F(PlayerRoom, TheHostKicksTheMemberOfEachRowBelowItsOwn) {
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Open({true, true, 4});
+    rooms->kicked.clear();
+    CursorOn(row);
+    ASSERT_EQ(room.menu.SelectedMember(), row);
+    OpenPopup();
+    Choose("KICK");
+    ASSERT_EQ(room.result, kRoomKickQuestion);
+    EXPECT_TRUE(rooms->kicked.empty()) << "not before the answer";
+    Yes();
+    Step();
+    EXPECT_EQ(rooms->kicked, std::vector<int>{row});
     room.End();
   }
 }
@@ -530,6 +611,30 @@
   }
   EXPECT_EQ(frames, 31);
   EXPECT_EQ(room.Outcome(), Room::kTraining);
+}
+
+TEST_F(PlayerRoom, TheHostsDecideTrainsOrReadiesAsMembersComeAndGo) {
+  const std::vector<std::pair<int, int>> ready{kReady};
+  Open({true, true, 2});
+  for (const RoomShape& shape : {RoomShape{true, true, 1}, RoomShape{true, true, 2}, RoomShape{true, true, 1},
+                                 RoomShape{true, true, 3}}) {
+    SCOPED_TRACE(testing::Message() << "members " << shape.members);
+    BuildShape(Ctrl(), shape);  // the same room, its members changed
+    Step();
+    ASSERT_EQ(room.state, Room::kRoom);
+    PressStep(0);
+    if (shape.members > 1) {
+      EXPECT_EQ(room.result, kRoomIdle);
+      EXPECT_EQ(Sent(), ready);
+      continue;
+    }
+    EXPECT_EQ(room.result, kRoomTrainQuestion);
+    EXPECT_EQ(manager->messageId, 52);
+    EXPECT_TRUE(Sent().empty());
+    No();
+    Step();
+    EXPECT_EQ(room.result, kRoomIdle);
+  }
 }
 
 TEST_F(PlayerRoom, EachChangeOfReadinessSeatsOrMembersSoundsOnce) {
